The story tests are weaker than their comments claim. The introduction tests say that steering and spawning come on only with the last confirmation, yet both are read only once play has begun, so an early switch-on would pass. Balloon texts are compared without the story state that opened them, and the test through the running game only counts balloons. Please make these tests check when both switches change, which state opens each balloon, and that both introductions run the same with very fast, very slow and strictly one-at-a-time Space presses. No existing check may be lost.

I start from the comment in the campaign tutorial test, which says that steering and spawning come on only with the last confirmation. The two expectations below it read world_SteeringOn and world_SpawningOn after RunTo has returned, when the story is already in StoryState_Playing. They prove that both switches are on at the end, but they say nothing about the seven balloons before that.

The fixture does try to watch for this, with a flag called steeredEarly. RunTo sets it only when target is not StoryState_Playing, and both introduction tests pass exactly StoryState_Playing as the target. The flag therefore stays false in the two runs where it would matter. None of the expectations I am replacing reads it, and world_SpawningOn is not watched during the run at all.

A concrete case shows the hole. Suppose the game turned steering on as soon as it entered StoryState_Hello, which is state 2. Today RunTo records states 1, 2, 3, 11, 12, 13, 14, 15, 0 and the seven texts, the final values are 1 and 1, and the test passes. If each step instead holds the state with both switches, the second step reads state 2, steering 1, spawning 0, where state 2, steering 0, spawning 0 is expected, and the test fails.

The balloons have a similar gap. The recorder keeps states and texts in two separate vectors, so nothing ties a text to the state that opened it. The table of texts is keyed by state, so the expected pairing already exists and only the observed half is missing. I record each balloon as a pair of state and text, taken in the update in which it opens.

For the switches I prefer a log that gains a step whenever the state, steering or spawning changes, rather than a repaired boolean. Correcting the condition on steeredEarly would be a smaller change, but a boolean cannot say where the switch happened. It also cannot describe the ending, where steering is meant to stay on while the liner sinks and spawning is meant to be off. A list of steps covers both cases with one comparison, and a failure prints the whole sequence.

The recording belongs in PlayUpdate and not in the run loop. Some tests call PlayUpdate directly, and updates made that way are missed today. With the note taken at the end of every PlayUpdate, the log of the sinking test starts with the liner still afloat. PlayUpdate has to remember at its start whether a balloon was open, because an opening is defined by the difference between before and after the update.

This gives the ending a full expectation: playing with both switches on, sinking with steering on and spawning off, liner gone with both off, and StoryState_Won with both still off. The test already reads the switches at the two transitions. The new comparison adds that neither switch flickers in between and that no further state appears. I take it at the moment RunTo reaches StoryState_Won, because I have no firm ground for what the story state does after the last confirmation.

The same test has a hand-written copy of the run loop for its last balloon, because RunTo can only stop on a story state. I split the loop so that it takes any condition, and RunTo becomes a thin use of it. The credits part then runs until the requested screen is no longer ScreenState_Play, with the same press every tenth update and the same limit of 300 updates. It also gains the periodic full collections that RunTo already makes, which is harmless since RunTo has made them earlier in that test.

The test through the running game increments a counter and expects 7 and then 9. Two wrong texts, or the same text twice, would satisfy those numbers. It can keep the same log as the fixture if the log type is public, so I nest it in StoryTest, where it can still use Source, and leave Source where it is. Comparing the full list of pairs implies the counts, so that check becomes stricter. For the ending in this test I compare only balloons, since the test itself clears world_SpawningOn beforehand and the step at that boundary would depend on frame order.

Then there is the pace of the presses. The existing runs press every tenth or every seventh update, which always leaves quiet updates between presses. A press in every update is the harder case. When a balloon opens, the press in that same update skips its text and PlayUpdate clears the button. The next press finds the text done and leaves the button set, and the story update after that closes the balloon. All seven campaign balloons should still appear, each once.

At the other end I use a press every 97th update, about 3.2 seconds apart at 33 ms per update. A short text finishes typing by itself in that time, so a single press confirms it and the skip never happens. Even with two presses for each of seven balloons this needs about 1400 updates plus the opening wait, well within the limit of 4000.

The third run pins the contract of a single press. For each balloon the text is unfinished when it opens, one press finishes it, twenty updates without a press leave it open in the same state, and the next press closes it in the following update. The existing test shows this for the first balloon, with a pause in between. Skip moves the reveal time 60000 ms earlier, far more than any of these texts needs, so one press should be enough for every balloon.

I considered a parameterised suite over mode and pace, and a loop that starts several worlds in one test. Parameterised names contain slashes, and the temporary folder is named after the running test, so I would have to check how that name is treated. Starting a second world after a finished one would make the result depend on what StartWorld resets. Plain tests that share a helper avoid both questions and begin from fresh globals each time.

No existing check should be lost. The numeric state lists stay as literals because they also pin the values of the states, and the final reads of the switches stay too. The campaign test additionally compares the log again after its 30 extra presses in play, so a balloon that opened and closed within them would now be noticed. The main thing to verify when running is that both switches really are 0 from the first update. The sinking test sets them to 1 by hand after StartWorld, which suggests that they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/gm_app.h"
@@ -41,9 +43,43 @@
     {StoryState_Won, "I finally won."},
 };
 
-std::vector<std::string> StoryTexts(const std::vector<int> &states) {
-    std::vector<std::string> out;
-    for (int state : states) out.push_back(kStoryTexts.at(state));
+// A balloon as the log keeps it: the story state it opened in and its text.
+using LoggedBalloon = std::pair<int, std::string>;
+
+std::vector<LoggedBalloon> StoryBalloons(const std::vector<int> &states) {
+    std::vector<LoggedBalloon> out;
+    for (int state : states) out.emplace_back(state, kStoryTexts.at(state));
+    return out;
+}
+
+// The states whose balloons introduce a game mode, in order.
+const std::vector<int> &IntroductionStates(int mode) {
+    static const std::vector<int> campaign = {StoryState_Hello, StoryState_TheLiner, StoryState_Steering,
+                                              StoryState_Items, StoryState_Pause,    StoryState_Confirm,
+                                              StoryState_Shared};
+    static const std::vector<int> openWorld = {StoryState_OpenWelcome, StoryState_OpenCollect,
+                                               StoryState_OpenNoLiner};
+    return mode == GameMode_Campaign ? campaign : openWorld;
+}
+
+// A story state with the two switches the story works.
+struct LoggedStep {
+    int state;
+    int steering;
+    int spawning;
+    bool operator==(const LoggedStep &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const LoggedStep &step) {
+    return out << "state " << step.state << " steering " << step.steering << " spawning " << step.spawning;
+}
+
+// An introduction's steps: both switches off until play begins.
+std::vector<LoggedStep> IntroductionSteps(int mode) {
+    std::vector<LoggedStep> out;
+    out.push_back({StoryState_Start, 0, 0});
+    for (int state : IntroductionStates(mode)) out.push_back({state, 0, 0});
+    out.push_back({StoryState_Playing, 1, 1});
     return out;
 }
 
@@ -59,6 +95,7 @@
     // button as the play controls leave it: a Space press while the text is
     // still showing skips it and uses the press up, unless paused.
     void PlayUpdate(bool space) {
+        const bool wasOpen = balloon_Current;
         game_Clock += 33;
         world_Delta = world_Running ? 33 : 0;
         world_Clock += world_Delta;
@@ -77,6 +114,7 @@
             if (balloon_Current) balloon_Current->Update();
         }
         c_Game::SortObjectsByDepth();
+        story.Note(wasOpen);
     }
 
     // The balloon's text written back with its delay codes: a code before
@@ -105,37 +143,93 @@
         return out;
     }
 
-    // Updates with a Space press every `every` updates until the story is
-    // in `target` with no balloon open; the states it passed and the lines
-    // of each balloon it opened are recorded. False after `limit` updates.
-    bool RunTo(int target, int every = 10, int limit = 4000) {
+public:
+    // What the story did, noted after each update: a step whenever the
+    // state or one of the switches changed, and every balloon it opened.
+    // Public for the test through the running game, which keeps one too.
+    struct StoryLog {
+        std::vector<LoggedStep> steps;
+        std::vector<LoggedBalloon> balloons;
+
+        // `wasOpen`: a balloon was open before the update.
+        void Note(bool wasOpen) {
+            const LoggedStep now{world_StoryState, world_SteeringOn, world_SpawningOn};
+            if (steps.empty() || !(steps.back() == now)) steps.push_back(now);
+            if (!wasOpen && balloon_Current) balloons.emplace_back(now.state, Source(balloon_Current));
+        }
+
+        std::vector<int> States() const {
+            std::vector<int> out;
+            for (const LoggedStep &step : steps) out.push_back(step.state);
+            return out;
+        }
+
+        // The log holds the mode's whole introduction and nothing else.
+        void ExpectIntroduction(int mode) const {
+            EXPECT_EQ(steps, IntroductionSteps(mode));
+            EXPECT_EQ(balloons, StoryBalloons(IntroductionStates(mode)));
+        }
+    };
+
+protected:
+    // Updates with a Space press every `every` updates until `done` holds
+    // after one. False after `limit` updates.
+    template <class Done>
+    bool RunUntil(Done done, int every = 10, int limit = 4000) {
         for (int n = 0; n < limit; ++n) {
-            const bool wasOpen = balloon_Current;
             PlayUpdate(n % every == every - 1);
-            if (states.empty() || states.back() != world_StoryState) states.push_back(world_StoryState);
-            if (!wasOpen && balloon_Current) texts.push_back(Source(balloon_Current));
             // Nothing the story holds may depend on a local.
             if (n % 50 == 0) {
                 gc_CollectAll();
                 gc_CollectAll();
             }
-            if (world_StoryState == target && !balloon_Current) return true;
-            if (target != StoryState_Playing && world_SteeringOn) steeredEarly = true;
+            if (done()) return true;
         }
         return false;
     }
 
-    std::vector<int> states;
-    std::vector<std::string> texts;
-    bool steeredEarly = false;
+    // The same until the story is in `target` with no balloon open.
+    bool RunTo(int target, int every = 10) {
+        return RunUntil([target] { return world_StoryState == target && !balloon_Current; }, every);
+    }
+
+    // A mode's introduction from the start to play at one pace of presses.
+    void RunIntroduction(int mode, int every) {
+        c_Game::StartWorld(mode);
+        ASSERT_TRUE(RunTo(StoryState_Playing, every));
+        story.ExpectIntroduction(mode);
+    }
+
+    // A mode's introduction with two presses for each balloon: the first
+    // finishes the text, the second closes it, and without a press the
+    // finished balloon stays.
+    void PressThroughIntroduction(int mode) {
+        c_Game::StartWorld(mode);
+        for (int state : IntroductionStates(mode)) {
+            SCOPED_TRACE(state);
+            for (int n = 0; !balloon_Current && n < 400; ++n) PlayUpdate(false);
+            ASSERT_NE(balloon_Current.get(), nullptr);
+            EXPECT_EQ(balloon_TextDone, 0);
+            PlayUpdate(true);
+            EXPECT_EQ(balloon_TextDone, 1);
+            for (int i = 0; i < 20; ++i) PlayUpdate(false);
+            ASSERT_NE(balloon_Current.get(), nullptr);
+            EXPECT_EQ(world_StoryState, state);
+            PlayUpdate(true);
+            PlayUpdate(false);
+            EXPECT_EQ(balloon_Current.get(), nullptr);
+        }
+        story.ExpectIntroduction(mode);
+    }
+
+    StoryLog story;
 };
 
 TEST_F(StoryTest, CampaignTutorialFromStartToPlay) {
     c_Game::StartWorld(GameMode_Campaign);
     ASSERT_TRUE(RunTo(StoryState_Playing));
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 11, 12, 13, 14, 15, 0}));
-    EXPECT_EQ(texts, StoryTexts({StoryState_Hello, StoryState_TheLiner, StoryState_Steering, StoryState_Items,
-                                 StoryState_Pause, StoryState_Confirm, StoryState_Shared}));
+    EXPECT_EQ(story.States(), (std::vector<int>{1, 2, 3, 11, 12, 13, 14, 15, 0}));
+    story.ExpectIntroduction(GameMode_Campaign);
     // Steering and spawning came on only with the last confirmation.
     EXPECT_EQ(world_SteeringOn, 1);
     EXPECT_EQ(world_SpawningOn, 1);
@@ -144,6 +238,7 @@
     EXPECT_EQ(world_Player->m_talking, 0);
     // Nothing more happens while the liner is afloat.
     for (int i = 0; i < 30; ++i) PlayUpdate(true);
+    story.ExpectIntroduction(GameMode_Campaign);
     EXPECT_EQ(world_StoryState, StoryState_Playing);
     EXPECT_EQ(balloon_Current.get(), nullptr);
 }
@@ -151,11 +246,27 @@
 TEST_F(StoryTest, OpenWorldIntroductionFromStartToPlay) {
     c_Game::StartWorld(GameMode_OpenWorld);
     ASSERT_TRUE(RunTo(StoryState_Playing, 7));
-    EXPECT_EQ(states, (std::vector<int>{1, 20, 21, 22, 0}));
-    EXPECT_EQ(texts, StoryTexts({StoryState_OpenWelcome, StoryState_OpenCollect, StoryState_OpenNoLiner}));
+    EXPECT_EQ(story.States(), (std::vector<int>{1, 20, 21, 22, 0}));
+    story.ExpectIntroduction(GameMode_OpenWorld);
     EXPECT_EQ(world_SteeringOn, 1);
     EXPECT_EQ(world_SpawningOn, 1);
     EXPECT_EQ(world_CameraCentred, 0);
+}
+
+// The pace of the presses changes nothing: with one in every update no
+// balloon is lost, and with one every 97 updates (3.2 s) the short texts
+// finish by themselves and take a single press.
+TEST_F(StoryTest, CampaignTutorialWithAPressInEveryUpdate) { RunIntroduction(GameMode_Campaign, 1); }
+TEST_F(StoryTest, OpenWorldIntroductionWithAPressInEveryUpdate) { RunIntroduction(GameMode_OpenWorld, 1); }
+TEST_F(StoryTest, CampaignTutorialWithRarePresses) { RunIntroduction(GameMode_Campaign, 97); }
+TEST_F(StoryTest, OpenWorldIntroductionWithRarePresses) { RunIntroduction(GameMode_OpenWorld, 97); }
+
+TEST_F(StoryTest, EachCampaignBalloonTakesOnePressToFinishAndOneToClose) {
+    PressThroughIntroduction(GameMode_Campaign);
+}
+
+TEST_F(StoryTest, EachOpenWorldBalloonTakesOnePressToFinishAndOneToClose) {
+    PressThroughIntroduction(GameMode_OpenWorld);
 }
 
 TEST_F(StoryTest, TheFirstBalloonWaitsForTheStartTimerAndTheCamera) {
@@ -220,17 +331,20 @@
     EXPECT_EQ(world_SteeringOn, 0);
 
     ASSERT_TRUE(RunTo(StoryState_Won));
-    EXPECT_EQ(texts, StoryTexts({StoryState_LinerGone}));
+    EXPECT_EQ(story.balloons, StoryBalloons({StoryState_LinerGone}));
+    // Spawning stops when the liner begins to sink, steering when it is
+    // gone, and neither comes back.
+    const std::vector<LoggedStep> ending = {{StoryState_Playing, 1, 1},
+                                            {StoryState_LinerSinking, 1, 0},
+                                            {StoryState_LinerGone, 0, 0},
+                                            {StoryState_Won, 0, 0}};
+    EXPECT_EQ(story.steps, ending);
     EXPECT_EQ(game_StateMachine->NextState(), ScreenState_Play);
     EXPECT_FALSE(test_Exists(".zentrovastate"));
 
     // The last balloon: campaign level 1, saved, the credits requested.
-    for (int n = 0; n < 300 && game_StateMachine->NextState() == ScreenState_Play; ++n) {
-        const bool wasOpen = balloon_Current;
-        PlayUpdate(n % 10 == 9);
-        if (!wasOpen && balloon_Current) texts.push_back(Source(balloon_Current));
-    }
-    EXPECT_EQ(texts, StoryTexts({StoryState_LinerGone, StoryState_Won}));
+    ASSERT_TRUE(RunUntil([] { return game_StateMachine->NextState() != ScreenState_Play; }, 10, 300));
+    EXPECT_EQ(story.balloons, StoryBalloons({StoryState_LinerGone, StoryState_Won}));
     EXPECT_EQ(balloon_Current.get(), nullptr);
     EXPECT_EQ(progress_LevelCampaign, 1);
     EXPECT_EQ(game_StateMachine->NextState(), ScreenState_Credits);
@@ -269,7 +383,7 @@
     ASSERT_TRUE(game_StateMachine->Is(ScreenState_Play, ScreenPhase_Active));
 
     constexpr int kSpace = 32;
-    int balloons = 0;
+    StoryTest::StoryLog story;
     // Space every tenth update until `done`; false after `limit` updates.
     auto run = [&](auto done, int limit) {
         for (int n = 0; n < limit; ++n) {
@@ -278,12 +392,12 @@
             if (n % 10 == 9) s.KeyDown(kSpace);
             s.Step(1);
             if (n % 10 == 9) s.KeyUp(kSpace);
-            if (!wasOpen && balloon_Current) ++balloons;
+            story.Note(wasOpen);
         }
         return done();
     };
     ASSERT_TRUE(run([] { return world_StoryState == StoryState_Playing && !balloon_Current; }, 3000));
-    EXPECT_EQ(balloons, 7);
+    story.ExpectIntroduction(GameMode_Campaign);
     EXPECT_EQ(world_SteeringOn, 1);
     EXPECT_EQ(world_SpawningOn, 1);
 
@@ -294,7 +408,10 @@
     liner->m_hitPoints = 0;
     world_Objects[29] = liner;
     ASSERT_TRUE(run([] { return game_StateMachine->Is(ScreenState_Credits, ScreenPhase_Waiting); }, 3000));
-    EXPECT_EQ(balloons, 9);
+    std::vector<int> shown = IntroductionStates(GameMode_Campaign);
+    shown.push_back(StoryState_LinerGone);
+    shown.push_back(StoryState_Won);
+    EXPECT_EQ(story.balloons, StoryBalloons(shown));
     EXPECT_EQ(progress_LevelCampaign, 1);
     EXPECT_NE(s.ReadState().find("\"lvlcampaign\":1"), std::string::npos);
 }
